Viewport::Clear and Device::Update do more memory work than a frame needs. Update runs a pending clear over its whole area and then goes over the converted area again. A second Clear always runs the pending one first, even when it overwrites it completely or clears the other buffer of the same area. Small areas still go to the worker threads, and 24-bit targets are written one byte at a time. Please cut this wasted work, since these steps can run every frame. Colour, depth and target pixels after Update must be exactly what they are today.

I start with what Update does when a clear is still pending. It calls FlushClear, which runs ClearBlock over every block of the clear, and only then fills in the convert job and runs ConvertBlock over the dirty rows. That makes two separate parallel passes, and the second reads the colour words that the first has just written.

A 640 x 480 viewport cleared with ClearTarget | ClearZBuffer shows the cost. The clear covers 30 blocks of 16 rows and writes 307200 colour words and 307200 depth values, about 1.2 MB for each buffer. The conversion then goes back to row 0 and reads all the colour again. By then the early rows have probably left the cache nearest the core, and the pool is woken a second time.

The comment on Viewport::Clear already gives the remedy for Render: clear each band of rows just before drawing into it, while the rows are in cache. I apply the same idea to Update. ConvertBlock calls ClearRows for its own rows before converting them, so one RunParallel over 30 blocks does both jobs. Blocks never share a row, so two threads cannot write the same pixel, and within a block the clear always precedes the read.

This is only right if the convert job's rows include every row of the clear. A colour clear marks its area dirty, so its rows are always inside. A depth-only clear marks nothing dirty, so it can lie elsewhere. For example, rows 0 to 100 may be dirty while a depth-only clear waits on rows 200 to 300, and no conversion block would ever reach those. Update therefore compares the clear's top and bottom with the dirty rows and still calls FlushClear first when the clear sticks out.

Columns need no such test. ClearRows fills from the clear's own left edge to its own right edge, whatever columns the conversion covers. It also clamps the rows at both ends, so a conversion block that starts above the clear or ends below it clears just the overlap. I extend the comment there, because it speaks only of the last block passing the bottom edge.

I could leave a depth-only clear pending across Update, since the conversion never reads depth. I decide against it: today the depth buffer is cleared once Update succeeds with something dirty, and I want both buffers to hold the same values at that point. After the conversion I reset the pending flag, because every row of the clear has been handled either inside the blocks or by FlushClear.

The second waste is in Clear itself. The job slot holds one clear, so the present code flushes whatever is pending before it stores the new one. If a program calls Clear(ClearTarget) and then Clear(ClearZBuffer) on the same viewport, the colour fill runs as its own pass and only the depth fill waits. With the new code the waiting job clears both buffers with the first call's colour, which leaves the same pixels as the two clears in turn.

The rule for this lives in a small helper, AbsorbClear. The old clear must lie inside the new one, otherwise some of its pixels would be lost. If the new clear covers every buffer the old one does, the old one can simply go, since nothing of it would survive. If the old one clears a buffer that the new one does not, the two areas must be identical, and the new job takes over that buffer and, for colour, the old value. In any other case the pending clear is flushed as now.

There is one more case I could handle: a smaller clear inside a pending larger one with the same values, which could be dropped altogether. I leave it alone. The waiting job would then keep an area larger than the viewport that was cleared last, and I would have to check how Render treats that. With the rule I choose, the stored job always has the area of the latest clear, as it does at present.

Dirty marking needs a little care. The present test is on the job's colour flag, which can now come from the absorbed clear. I test the caller's flags instead, so a depth-only call still marks nothing, and the area of the absorbed colour clear is already dirty from its own call.

Small areas are the third point. A 64 x 64 clear is 4 blocks, so with more than one thread RunParallel starts or wakes workers to fill 4096 pixels. Waking threads probably costs more than the fill. AreaThreads returns 1 below 128 x 128 pixels, so FlushClear and Update do such areas on the calling thread, and otherwise it passes the device's setting through unchanged, including 0 for every core. The limit is a judgement rather than a measurement, so it is a named constant that is easy to tune.

The last point is the conversion loop. The code for all three formats sits inside one switch nested in the row loop, and the 24-bit case makes three byte stores per pixel. I give each format its own row function and let the 24-bit one pack four pixels into three words. Pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC become 0x66112233, 0x88994455 and 0xAABBCC77, which in little-endian memory are the bytes 33 22 11 66 55 44 99 88 77 CC BB AA. The present loop stores exactly those bytes. I mask off the top byte of each source word, because the present loop ignores it too, and up to three leftover pixels still go one at a time.

The two 16-bit conversions keep their arithmetic, since any change in rounding would alter pictures. The dithered one builds its threshold vector from the left edge and steps by four, so each lane keeps its column in the 4 x 4 cell. For red 200 it still gives 24 with threshold 0 and 25 with threshold 15. The undithered one still turns 0x00FF8040 into red 31, green 32 and blue 8.

Tests should pin results rather than timing. One should clear both buffers, call Update, and compare colour, depth and target in every format with one thread and with several, on a surface larger than 128 x 128. Others should clear colour and then depth on one viewport, follow a small viewport's clear with a larger one in another colour, and put a depth-only clear outside the dirty rows before Update. A 24-bit target with a viewport at an odd left edge and a width that is not a multiple of four covers the packed loop and its tail.

@@ -185,16 +185,26 @@
     return l < r && t < b;
 }
 
-// Clearing and converting run over blocks of rows on the worker threads.
+// Clearing and converting run over blocks of rows on the worker threads. Blocks are small, so
+// that the rows Update clears are still in cache when the same block converts them.
 constexpr int kBlockRows = 16;
+
+// Areas with fewer pixels than this are done on the calling thread: waking the workers would
+// take longer than the work itself.
+constexpr int64_t kMinParallelPixels = 128 * 128;
+
+// The thread setting to use for an area: 1 when it is small, else the device's own setting.
+static int AreaThreads(int threads, int width, int height) {
+    return int64_t(width) * height < kMinParallelPixels ? 1 : threads;
+}
 
 // Ceiling division: rows 0 to 40 give (40 + 15) / 16 = 3 blocks.
 static int RowBlocks(int t, int b) { return (b - t + kBlockRows - 1) / kBlockRows; }
 
 void ClearRows(RasterState& s, int y0, int y1) {
     const RasterState::ClearJob& c = s.clear;
-    // The last block may reach past the clear's bottom edge, so rows are clamped to the clear
-    // area.
+    // The last block may reach past the clear's bottom edge, and a block of Update's conversion
+    // may also start above its top edge, so rows are clamped to the clear area.
     y0 = std::max(y0, c.t), y1 = std::min(y1, c.b);
     for (int y = y0; y < y1; ++y) {
         if (c.color) std::fill_n(s.color.data() + size_t(y) * s.width + c.l, c.r - c.l, c.value);
@@ -209,12 +219,34 @@
 
 void FlushClear(RasterState& s, int threads) {
     if (!s.clear.pending) return;
-    RunParallel(s, threads, ClearBlock, RowBlocks(s.clear.t, s.clear.b));
+    const RasterState::ClearJob& c = s.clear;
+    RunParallel(s, AreaThreads(threads, c.r - c.l, c.b - c.t), ClearBlock, RowBlocks(c.t, c.b));
     s.clear.pending = false;
 }
 
-// The clear itself waits for the next Render, which clears each band of rows just before
-// drawing into it, while the rows are in cache; whatever else comes first does it at once.
+// Makes next do the work of the pending clear old as well, so that old need not run. Returns
+// false, with next unchanged, when one job cannot leave the same pixels as old and then next.
+// Example: colour and then depth of the same area become one clear of both.
+static bool AbsorbClear(const RasterState::ClearJob& old, RasterState::ClearJob& next) {
+    // Pixels of old outside next would be lost.
+    if (old.l < next.l || old.t < next.t || old.r > next.r || old.b > next.b) return false;
+    const bool keep_color = old.color && !next.color;
+    const bool keep_depth = old.depth && !next.depth;
+    // next overwrites everything old would have written.
+    if (!keep_color && !keep_depth) return true;
+    // A buffer that only old clears can be taken over only when both areas are the same.
+    if (old.l != next.l || old.t != next.t || old.r != next.r || old.b != next.b) return false;
+    if (keep_color) {
+        next.color = true;
+        next.value = old.value;
+    }
+    if (keep_depth) next.depth = true;
+    return true;
+}
+
+// The clear itself waits for the next Render or Update, which clears each band of rows just
+// before drawing into it or converting it, while the rows are in cache. A later Clear takes it
+// over when it can; whatever else comes first does it at once.
 int Viewport::Clear(uint32_t flags) {
     // ErrBadValue when the viewport has no device or the device has no target.
     if (!device || !device->target) return ErrBadValue;
@@ -222,23 +254,91 @@
     int l, t, r, b;
     if (!ViewportArea(*this, s, l, t, r, b)) return Ok;
     if (!(flags & (ClearTarget | ClearZBuffer))) return Ok;
-    // A clear already pending runs now, because the job slot holds only one clear.
-    FlushClear(s, device->threads);
-    RasterState::ClearJob& c = s.clear;
+    RasterState::ClearJob c;
     c.l = l, c.t = t, c.r = r, c.b = b;
     c.color = (flags & ClearTarget) != 0;
     c.depth = (flags & ClearZBuffer) != 0;
     // The clear value is the scene background's low 24 bits, or black without a camera.
     c.value = (camera ? camera->GetScene()->scene.background : 0) & 0xFFFFFF;
     c.pending = true;
+    // The job slot holds only one clear, so one already pending is absorbed or else runs now.
+    if (s.clear.pending && !AbsorbClear(s.clear, c)) FlushClear(s, device->threads);
+    s.clear = c;
     // Only a colour clear changes what Update must convert, so a depth-only clear marks nothing
-    // dirty.
-    if (c.color) MarkDirty(s, l, t, r, b);
+    // dirty. The area of an absorbed colour clear is dirty already.
+    if (flags & ClearTarget) MarkDirty(s, l, t, r, b);
     return Ok;
 }
 
 // 4 x 4 ordered-dither thresholds, 0..15.
 static const uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The row converters, one per target format. src is a row of the colour buffer (0x00RRGGBB),
+// row the same row of the target, and pixels l .. r - 1 are converted.
+static void RowToXrgb8888(const uint32_t* src, uint8_t* row, int l, int r) {
+    uint32_t* out = reinterpret_cast<uint32_t*>(row);
+    for (int x = l; x < r; ++x) out[x] = src[x] | 0xFF000000u;
+}
+
+static void RowToBgr888(const uint32_t* src, uint8_t* row, int l, int r) {
+    // Bytes are stored blue, green, red, so four pixels fill three little-endian words:
+    // B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3. The rest go one by one.
+    uint8_t* out = row + size_t(l) * 3;
+    int x = l;
+    for (; x + 4 <= r; x += 4, out += 12) {
+        const uint32_t c0 = src[x] & 0xFFFFFF, c1 = src[x + 1] & 0xFFFFFF;
+        const uint32_t c2 = src[x + 2] & 0xFFFFFF, c3 = src[x + 3] & 0xFFFFFF;
+        const uint32_t words[3] = {c0 | c1 << 24, c1 >> 8 | c2 << 16, c2 >> 16 | c3 << 8};
+        std::memcpy(out, words, sizeof words);
+    }
+    for (; x < r; ++x, out += 3) {
+        const uint32_t c = src[x];
+        out[0] = uint8_t(c);
+        out[1] = uint8_t(c >> 8);
+        out[2] = uint8_t(c >> 16);
+    }
+}
+
+static void RowToRgb565(const uint32_t* src, uint8_t* row, int l, int r) {
+    // The top 5, 6 and 5 bits are kept. Example: 0x00FF8040 gives red 31, green 32, blue 8.
+    uint16_t* out = reinterpret_cast<uint16_t*>(row);
+    for (int x = l; x < r; ++x) {
+        const uint32_t c = src[x];
+        out[x] = uint16_t(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
+    }
+}
+
+static void RowToRgb565Dithered(const uint32_t* src, uint8_t* row, int l, int r, int y) {
+    // floor(v * levels / 255 + threshold), the threshold running over the 4 x 4 cell from 1/32
+    // to 31/32: four pixels at a time, whose thresholds repeat every four, then the rest one
+    // by one.
+    using U4 = uint32_t __attribute__((vector_size(16)));
+    using U16x4 = uint16_t __attribute__((vector_size(8)));
+    uint16_t* out = reinterpret_cast<uint16_t*>(row);
+    const uint8_t* bay = kBayer[y & 3];
+    // (bay * 255 + 127) / 4080 = (bay + 0.5) / 16. The vector advances by 4, so each lane keeps
+    // its x & 3. Example: red 200 gives 99200 plus 127, divided by 4080, which is 24 with bay 0,
+    // and 99200 plus 3952, divided by 4080, which is 25 with bay 15.
+    const U4 tv = {bay[l & 3] * 255u + 127u, bay[(l + 1) & 3] * 255u + 127u,
+                   bay[(l + 2) & 3] * 255u + 127u, bay[(l + 3) & 3] * 255u + 127u};
+    int x = l;
+    for (; x + 4 <= r; x += 4) {
+        U4 c;
+        std::memcpy(&c, src + x, sizeof c);
+        const U4 rr = (((c >> 16) & 0xFF) * (31u * 16u) + tv) / (255u * 16u);
+        const U4 gg = (((c >> 8) & 0xFF) * (63u * 16u) + tv) / (255u * 16u);
+        const U4 bb = ((c & 0xFF) * (31u * 16u) + tv) / (255u * 16u);
+        const U16x4 packed = __builtin_convertvector(rr << 11 | gg << 5 | bb, U16x4);
+        std::memcpy(out + x, &packed, sizeof packed);
+    }
+    for (; x < r; ++x) {
+        const uint32_t c = src[x], t = bay[x & 3] * 255u + 127u;
+        const uint32_t rr = (((c >> 16) & 0xFF) * 31u * 16u + t) / (255u * 16u);
+        const uint32_t gg = (((c >> 8) & 0xFF) * 63u * 16u + t) / (255u * 16u);
+        const uint32_t bb = ((c & 0xFF) * 31u * 16u + t) / (255u * 16u);
+        out[x] = uint16_t(rr << 11 | gg << 5 | bb);
+    }
+}
 
 static void ConvertBlock(RasterState& s, int block, int) {
     const RasterState::ConvertJob& job = s.convert;
@@ -246,66 +346,22 @@
     const int l = job.l, r = job.r;
     // Block n covers 16 rows from t + 16n, and the last band is cut at the job's bottom edge.
     const int t = job.t + block * kBlockRows, b = std::min(t + kBlockRows, job.b);
+    // A clear that Update left pending is done here, each block clearing only its own rows.
+    if (s.clear.pending) ClearRows(s, t, b);
     for (int y = t; y < b; ++y) {
         const uint32_t* src = s.color.data() + size_t(y) * s.width;
         uint8_t* row = dst.Row(y);
         switch (dst.format) {
-        case dd::PixelFormat::Xrgb8888: {
-            uint32_t* out = reinterpret_cast<uint32_t*>(row);
-            for (int x = l; x < r; ++x) out[x] = src[x] | 0xFF000000u;
+        case dd::PixelFormat::Xrgb8888:
+            RowToXrgb8888(src, row, l, r);
             break;
-        }
         case dd::PixelFormat::Bgr888:
-            for (int x = l; x < r; ++x) {
-                uint32_t c = src[x];
-                // Source pixels are 0x00RRGGBB, and bytes are stored blue, green, red.
-                row[3 * x] = uint8_t(c);
-                row[3 * x + 1] = uint8_t(c >> 8);
-                row[3 * x + 2] = uint8_t(c >> 16);
-            }
+            RowToBgr888(src, row, l, r);
             break;
-        case dd::PixelFormat::Rgb565: {
-            uint16_t* out = reinterpret_cast<uint16_t*>(row);
-            if (job.dither) {
-                // floor(v * levels / 255 + threshold), the threshold running over the
-                // 4 x 4 cell from 1/32 to 31/32: four pixels at a time, whose thresholds
-                // repeat every four, then the rest one by one.
-                const uint8_t* bay = kBayer[y & 3];
-                int x = l;
-                using U4 = uint32_t __attribute__((vector_size(16)));
-                using U16x4 = uint16_t __attribute__((vector_size(8)));
-                // (bay * 255 + 127) / 4080 = (bay + 0.5) / 16. The vector advances by 4, so each
-                // lane keeps its x & 3. Example: red 200 gives 99200 plus 127, divided by 4080,
-                // which is 24 with bay 0, and 99200 plus 3952, divided by 4080, which is 25 with
-                // bay 15.
-                const U4 tv = {bay[l & 3] * 255u + 127u, bay[(l + 1) & 3] * 255u + 127u,
-                               bay[(l + 2) & 3] * 255u + 127u, bay[(l + 3) & 3] * 255u + 127u};
-                for (; x + 4 <= r; x += 4) {
-                    U4 c;
-                    std::memcpy(&c, src + x, sizeof c);
-                    const U4 rr = (((c >> 16) & 0xFF) * (31u * 16u) + tv) / (255u * 16u);
-                    const U4 gg = (((c >> 8) & 0xFF) * (63u * 16u) + tv) / (255u * 16u);
-                    const U4 bb = ((c & 0xFF) * (31u * 16u) + tv) / (255u * 16u);
-                    const U16x4 packed = __builtin_convertvector(rr << 11 | gg << 5 | bb, U16x4);
-                    std::memcpy(out + x, &packed, sizeof packed);
-                }
-                for (; x < r; ++x) {
-                    const uint32_t c = src[x], t = bay[x & 3] * 255u + 127u;
-                    uint32_t rr = (((c >> 16) & 0xFF) * 31u * 16u + t) / (255u * 16u);
-                    uint32_t gg = (((c >> 8) & 0xFF) * 63u * 16u + t) / (255u * 16u);
-                    uint32_t bb = ((c & 0xFF) * 31u * 16u + t) / (255u * 16u);
-                    out[x] = uint16_t(rr << 11 | gg << 5 | bb);
-                }
-            } else {
-                for (int x = l; x < r; ++x) {
-                    uint32_t c = src[x];
-                    // Without dither, the top 5, 6 and 5 bits are kept. Example: 0x00FF8040 gives
-                    // red 31, green 32, blue 8.
-                    out[x] = uint16_t(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
-                }
-            }
+        case dd::PixelFormat::Rgb565:
+            if (job.dither) RowToRgb565Dithered(src, row, l, r, y);
+            else RowToRgb565(src, row, l, r);
             break;
-        }
         }
     }
 }
@@ -317,13 +373,16 @@
     if (!s.dirty) return Ok;
     // Returns ErrBadValue without clearing dirty, so a later call still converts the area.
     if (dst.width != s.width || dst.height != s.height || dst.locked) return ErrBadValue;
-    // The pending clear runs first so the converted pixels include it.
-    FlushClear(s, threads);
+    // A pending clear whose rows all lie in the dirty area is done by the conversion, block by
+    // block, so the converted pixels include it. Only a depth clear can reach outside, as a
+    // colour clear marks its area dirty; that one runs first.
+    if (s.clear.pending && (s.clear.t < s.dirty_t || s.clear.b > s.dirty_b)) FlushClear(s, threads);
     RasterState::ConvertJob& job = s.convert;
     job.l = s.dirty_l, job.t = s.dirty_t, job.r = s.dirty_r, job.b = s.dirty_b;
     job.target = &dst;
     job.dither = dither;
-    RunParallel(s, threads, ConvertBlock, RowBlocks(job.t, job.b));
+    RunParallel(s, AreaThreads(threads, job.r - job.l, job.b - job.t), ConvertBlock, RowBlocks(job.t, job.b));
+    s.clear.pending = false;
     s.dirty = false;
     return Ok;
 }
